In the SQL console, copying from the result grid only ever takes the current cell, even when a block of cells is selected. Administrators should be able to copy the selected block with the usual shortcut or a right-click menu, so results paste into a spreadsheet as rows and columns.

The constructor gives m_grid its model, turns off editing and stretches the last column, but sets up nothing for copying. The grid therefore falls back on the behaviour of Qt's item views, where the copy shortcut puts the display text of the current index on the clipboard and ignores the rest of the selection. A QTableView lets the user select many cells by default, so the window suggests that a block can be copied when it cannot.

I want a QAction owned by the grid, with QKeySequence::Copy as its shortcut and Qt::WidgetShortcut as its context, so that it applies only while the grid has the focus and does not compete with copying in the statement editor. With Qt::ActionsContextMenu the same action also appears on right-click as "Kopyala". The dialog already has an event filter, and I could catch the key there, but that would give no menu entry and would mix two unrelated jobs. Tabs between cells and newlines between rows are what spreadsheets accept. The selection model does not promise reading order, so the indexes have to be sorted first; QModelIndex orders by row and then by column.

Take a result with the rows 1, Kira and 2, Aidat, and all four cells selected. Today the clipboard receives one value, for example just Aidat if that cell is current. With the action it receives "1\tKira\n2\tAidat". If only the cell Kira is selected, the clipboard gets Kira, the same as now. An empty cell still contributes its separator, because the separator depends on whether there was a previous index and not on whether the text so far is empty.

When nothing is selected, the action falls back to the current cell, which keeps today's result. If there is no current cell either, as in an empty grid, the clipboard must stay untouched. Cells picked with gaps between them are simply joined in order, without padding, and tabs or newlines inside a value are copied as they are. A test should pin down the two-by-two block, a block whose first cell is empty, a selection made from bottom to top, and the untouched clipboard on an empty grid.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +25,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -48,6 +51,31 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+
+    // By itself the view copies only the current cell. This takes the whole selection, with tabs
+    // between cells and a new line for each row, as spreadsheets expect it.
+    auto *copy = new QAction(QStringLiteral("Kopyala"), m_grid);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            cells << m_grid->currentIndex();
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        QModelIndex previous;
+        for (const QModelIndex &cell : cells) {
+            if (previous.isValid())
+                text += QLatin1Char(cell.row() == previous.row() ? '\t' : '\n');
+            text += cell.data().toString();
+            previous = cell;
+        }
+        // Still invalid when there was no cell at all; the clipboard is then left alone.
+        if (previous.isValid())
+            QApplication::clipboard()->setText(text);
+    });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *commit = new QPushButton(QStringLiteral("Commit"), this);
     auto *cancel = new QPushButton(QStringLiteral("Vazgeç"), this);
